The frame count of a run with a fixed frame time is sometimes wrong. One second at a frame time of 0.02 s lasts 51 frames instead of 50. A script whose last frame holds a tap ends before the tap is released, so the UI never sees the click. A number of seconds too large for a frame count gives an undefined result.

Lengths should match what the user wrote, a closing tap should get its release when the script sets the length, and an oversized length should become the longest possible run. A part frame should still count as a whole one, as far as the frame time's precision can tell.

FrameLimit takes its answer from three sources: options.frames, options.seconds and, when neither is given, the input script. The first is a plain count and needs nothing. The other two are converted to frames inline, and both conversions go wrong for ordinary input. Since this count decides where a run stops, one frame too many or too few changes what the run plays, and therefore what can be compared between runs.

The seconds branch computes std::ceil(*options.seconds / frameTime - 1e-9). The 1e-9 is there to absorb rounding, but it is sized for the rounding of a double division. The larger error comes from frameTime, which is a float. A float can differ from the decimal it stands for by a relative error of up to 2^-24, about 6e-8. As soon as the float lies below the decimal, the quotient ends up above the whole number by far more than 1e-9.

A frame time of 0.02 shows this. The nearest float is about 0.01999999955, so 1 second divided by it is about 50.0000011. Subtracting 1e-9 leaves the value above 50, and std::ceil returns 51. With the new calculation, the nearest whole number is 50, the distance to it is about 1.1e-6, and the allowed slack is about 3.0e-6, so the result is 50. For 0.6 s at 0.25 s the quotient is 2.4, which is nowhere near a whole number, so both calculations give 3.

I want the slack to grow with the quotient, because a relative error in the divisor becomes a relative error in the result. Simply replacing 1e-9 with a bigger constant would be too small for long runs and needlessly loose for short ones. Subtracting a proportional amount before std::ceil would be worse: for a very large quotient the subtraction could remove many whole frames. Comparing with std::round(quotient) avoids that, because the result is either the nearest whole number or the ceiling, and these differ by at most one. I keep 1e-9 as an extra term for the division itself, which also leaves a quotient close to zero at zero frames, as it is today.

This has one consequence at the far end. Above 2^23 frames, roughly 8.4 million, half a float epsilon of the quotient exceeds half a frame, so the nearest whole number always wins and a part frame smaller than a half is no longer rounded up. At that length the float cannot say whether the part frame is real, so I accept this. Reconstructing the decimal from the float by printing and parsing it would be another way, but it costs more code and makes a guess about frame times that were never written as short decimals, such as a sixtieth of a second.

The same line casts the result to long without a range check. Converting a double that long cannot represent is undefined behaviour, so a huge seconds value could produce any limit at all, even a negative one. The option parser may already refuse such values, which still has to be checked, but the conversion should be safe by itself. I cap the count at the largest long. The comparison has to be >= because, with a 64-bit long, that maximum rounds up to 2^63 when converted to double, and 2^63 itself does not fit.

The script branch uses lastFrame() + 1. That is right for a pointer event or an invoke, which is complete on its own frame. A tap is different: it presses on its frame and releases on the next one, and the UI needs both to see a click. If the last event is a tap on frame 41, the limit is 42 today, so frames 0 to 41 run and the release due on frame 42 never comes. The new count is 43. A last pointer event on frame 41 still gives 42.

Looking only at the final event would not be enough, because several events can share the last frame and a tap may be followed by another event there. I therefore check for any tap on that frame. This scans the events once when the limit is worked out, which is cheap. An empty script has a lastFrame() of -1 and matches no tap, so it still gives 0 frames. The addition is capped as well: a script may name frame 2147483647, which is already the largest value of a 32-bit long, so adding even 1 would overflow there.

The extra frame applies only when the script decides the length. If the user passes a number of frames or seconds, that choice stands, even when it cuts a tap in half. The fixed run passes its input script to FrameLimit, so it picks up the new count without any change to the signature. I should still check that its loop does not already add a frame for a pending release, although nothing in this function suggests it does. Both conversions go into small helpers in an unnamed namespace, which leaves FrameLimit to show only which source wins.

Tests should pin 1 s at 0.02f to 50 frames and 0.6 s at 0.25f to 3. A seconds value of 1e300 should give the largest long, and a frames option smaller than that should still win through std::min. For scripts, I would cover a tap alone on the last frame, a tap followed by a pointer event on the same frame, a last pointer event, a tap on an earlier frame only, and an empty script. One more case should combine a closing tap with an explicit number of frames and expect exactly that number.

@@ -2,12 +2,14 @@
  * Sets up and winds down the input side of a run, and works out when it ends. PrepareInput fills a
  * RunInput whose script and autopilot both report their events to one recorder; FinishInput closes
  * that recorder and turns what went wrong into an exit code. AfterFrame and FrameLimit serve the
- * frame loop in between.
+ * frame loop in between; the lengths FrameLimit gives allow for the frame time being a float and
+ * for the release of a tap that ends the script.
  */
 #include "app/run_setup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/app.h"
 #include "app/state_checksum.h"
@@ -72,6 +74,44 @@
     }
 }
 
+namespace {
+
+// The longest run a frame count can express; anything longer is cut to it.
+constexpr long kMaxFrames = std::numeric_limits<long>::max();
+
+// How many frames it takes to cover `seconds`. A part frame counts as a whole one: 0.6 s at 0.25 s
+// is 2.4, so 3 frames.
+long FramesForSeconds(double seconds, float frameTime) {
+    const double quotient = seconds / frameTime;
+    const double nearest = std::round(quotient);
+    // As a float, the frame time is off from the decimal it stands for by up to half an epsilon of
+    // its value, so 1 s at 0.02 s comes out near 50.000001. A quotient that close to a whole number
+    // is taken as that number. The 1e-9 covers the rounding of the division itself.
+    const double slack = quotient * (std::numeric_limits<float>::epsilon() / 2) + 1e-9;
+    const double frames = std::abs(quotient - nearest) <= slack ? nearest : std::ceil(quotient);
+    // Casting a double that does not fit a long is undefined. The test is >= because kMaxFrames
+    // itself rounds up to a double that does not fit where long has 64 bits.
+    if (frames >= static_cast<double>(kMaxFrames)) {
+        return kMaxFrames;
+    }
+    return static_cast<long>(frames);
+}
+
+// How many frames it takes to play `script` out. A last event on frame 41 gives 42 frames, but 43
+// when it is a tap: a tap releases on the frame after its press, and the UI sees no click before.
+long FramesForScript(const InputScript& script) {
+    const long last = script.lastFrame();
+    // Several events can share the last frame, and the tap need not be the last of them.
+    const bool endsInTap = std::any_of(
+        script.events().begin(), script.events().end(), [last](const InputEvent& event) {
+            return event.frame == last && event.kind == InputEvent::Kind::Tap;
+        });
+    const long extra = endsInTap ? 2 : 1;
+    return last > kMaxFrames - extra ? kMaxFrames : last + extra;
+}
+
+}  // namespace
+
 std::optional<long> FrameLimit(const Options& options, float frameTime,
                                const std::optional<InputScript>& script) {
     std::optional<long> limit;
@@ -79,15 +119,13 @@
         limit = *options.frames;
     }
     if (options.seconds) {
-        // A part frame counts as a whole one: 0.6 s at 0.25 s is 2.4, so 3 frames. Taking off 1e-9
-        // keeps a quotient that rounding left a hair above a whole number from adding a frame.
-        const long bySeconds = static_cast<long>(std::ceil(*options.seconds / frameTime - 1e-9));
+        const long bySeconds = FramesForSeconds(*options.seconds, frameTime);
         limit = limit ? std::min(*limit, bySeconds) : bySeconds;
     }
-    // The script sets the length only when neither option did; a last event on frame 41 gives 42
-    // frames.
+    // The script sets the length only when neither option did; a length given by an option stands
+    // even when it cuts off the release of a tap.
     if (!limit && script) {
-        limit = script->lastFrame() + 1;
+        limit = FramesForScript(*script);
     }
     return limit;
 }
